The home page link in the about box only responds to the mouse, and it does so too eagerly. Releasing the right or middle button opens the page, and so does a release after dragging off the label. The link cannot be reached with Tab, its address cannot be copied, and nothing is said when the desktop cannot open it.

Make it behave like an ordinary link: left click only, reachable and operable from the keyboard with visible focus, a context menu to open the page or copy the address, and a message showing the address when opening fails. OK must still have the focus whenever the box is opened.

The about box builds its link from a plain QLabel, LabelURL, with an underlined font, the palette's link colour and a pointing-hand cursor. The only thing that makes it act as a link is the event filter. That filter compares Watched with LabelURL, checks that the event type is MouseButtonRelease, and calls openUrl with HomePage. So the label looks like a link, but it has only one of a link's behaviours.

The condition is also too broad, because it never looks at which button was released or where. Take a right-button release over the label: the type matches, so the browser opens, although a user who right-clicks a link expects a menu. Now take a left press on the label that is dragged away and released at x = -20 in label coordinates. Qt still delivers that release to the label that received the press, so the page opens even though the user was backing out.

With the new condition, the right-button release fails the comparison with Qt::LeftButton and opens nothing. The release at x = -20 fails LabelURL->rect().contains(mouse->pos()), because the rectangle starts at 0. An ordinary left click in the middle of the label passes both tests and opens the page as it does today. I use pos() because it exists in both Qt 5 and Qt 6, and the code gives no firm sign of which one is the minimum.

The keyboard gap comes from QLabel's default focus policy, which is NoFocus. Tab skips the label, so no key event can ever reach it. I give it Qt::TabFocus rather than StrongFocus: the keyboard needs a way in, while a mouse click already does its job without moving the focus away from the OK button.

Once the label can hold the focus, Enter needs care, because the dialog has a default button. A Return that the label ignores travels up to the dialog, which clicks OK and closes the box. The filter therefore returns true for the activating keys, which are Return, Enter and Space, so the press stops at the link. Any other key, such as Escape, still goes to the base filter and then on its normal way, so Escape closes the dialog as usual.

Holding a key down is the other trap. A held Return produces a stream of KeyPress events, and opening the page for each of them would fill the browser with tabs. I open the page only when isAutoRepeat() is false, but I still consume the repeated presses. If they were let through, the second one would reach the default button and close the box under the user's finger.

The focus also has to be visible, and a QLabel with plain text draws no focus rectangle of its own. Turning on a frame would change the label's size hint, and the layout with it. Switching colours costs no space, so MarkLink fills the background with the Highlight role and draws the text in HighlightedText while the link is focused. When the focus leaves, it goes back to the Link role and no fill. The constructor calls the same function with false, so the unfocused look is defined in one place only.

Making the label focusable has a side effect on opening the box. LabelURL is created before the OK button, so it comes first in the focus chain and would take the initial focus. A user who opens the box and presses Enter to dismiss it would then get a browser instead. I set the focus on the button in showEvent, because that also covers a dialog object that is hidden while the link has the focus and shown again later. Spontaneous show events, which come from the window system when a minimised window is restored, leave the focus where it is.

The button is a local variable in the constructor, and the class declaration has no member for it. I look it up by its object name, BitBtn1, which the constructor sets, so the declaration can stay as it is. The same constraint favours keeping the filter as the dispatcher and putting the rest into static functions, instead of introducing new members or a label subclass.

For the menu I attach two QActions to the label and set Qt::ActionsContextMenu, so Qt builds and positions the menu itself, including when it is requested with the menu key. The copy action takes the platform's standard copy keys with Qt::WidgetShortcut, so they work while the link has the focus and do not claim the keys for the whole dialog. Handling ContextMenu in the filter and running a QMenu by hand would give the same result with more code.

openUrl returns a bool, and the present filter discards it. On a desktop without a usable browser, the click therefore has no effect that the user can see. OpenHomePage checks the result and, on failure, shows a warning that contains the address as selectable text. The click, the keys and the menu action all call this function, so none of them can fail silently. A true result only means that the desktop accepted the request, so a browser that fails later remains outside what this can detect.

I show that warning with open() and not exec(). The caller may be an event filter in the middle of delivering a mouse or key event, and a nested event loop there is best avoided. The box is a child of the dialog and deletes itself on close, so nothing has to remember it. I also considered a tooltip, but it would disappear by itself, possibly before the user has read the address.

Two comments need to follow the behaviour. The one at HomePage says that the address serves as the link text and as the address to open, and it will now also be copied and shown in the warning. The one at installEventFilter speaks only of a click, while the filter will also handle keys and focus. ProgramIcon and CentreOver, which the main and preferences windows call, are not involved.

A test can install its own handler with QDesktopServices::setUrlHandler and count the calls. A left click inside the label should give one call, while a right click and a left release outside the rectangle should give none. Return sent to LabelURL should give one call and leave the dialog open, and an auto-repeated Return should add none. The copy action should leave HomePage's text on the clipboard. Finally, after a show, focusWidget() on the dialog should be the OK button, also when the link had the focus before the dialog was hidden.

@@ -1,21 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FStatusInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "sonbar_version.h"
 
 namespace {
-// The home page address serves both as the about box's link text and as the address the link
-// opens.
+// The home page address serves as the about box's link text, as the address the link opens or
+// copies, and as the address shown when it cannot be opened.
 constexpr const char* HomePage = "https://sonbar.org/";
 }
 
@@ -88,6 +95,44 @@
     QWidget::closeEvent(Event);
 }
 
+// Every way of following the link ends here. When the desktop does not accept the address, a box
+// shows it as selectable text. The box is opened without a nested event loop, because the caller
+// may be an event filter.
+static void OpenHomePage(QWidget* Parent) {
+    if (QDesktopServices::openUrl(QUrl(HomePage))) return;
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, "About",
+        QString("The home page could not be opened. Its address is:\n\n%1").arg(QString(HomePage)),
+        QMessageBox::Ok, Parent);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// A label with plain text draws no focus rectangle, so the focus is shown by the selection
+// colours. They take no space, and the layout stays as it is.
+static void MarkLink(QLabel* Link, bool Focused) {
+    Link->setAutoFillBackground(Focused);
+    Link->setBackgroundRole(Focused ? QPalette::Highlight : QPalette::NoRole);
+    Link->setForegroundRole(Focused ? QPalette::HighlightedText : QPalette::Link);
+}
+
+// Gives the link its context menu. The copy keys work only while the link has the focus.
+static void AddLinkActions(QLabel* Link) {
+    auto* open = new QAction("Open home page", Link);
+    open->setObjectName("ActionOpenURL");
+    QObject::connect(open, &QAction::triggered, Link, [Link] { OpenHomePage(Link->window()); });
+    auto* copy = new QAction("Copy address", Link);
+    copy->setObjectName("ActionCopyURL");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, Link,
+                     [] { QApplication::clipboard()->setText(HomePage); });
+    Link->addAction(open);
+    Link->addAction(copy);
+    Link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 TFormAbout::TFormAbout(QWidget* Main) : QDialog(Main), main_(Main) {
     setObjectName("FormAbout");
     setWindowTitle("About");
@@ -121,16 +166,23 @@
     LabelMyself = centred("A batch audio recoder for directories of WAVE files", "LabelMyself");
     LabelMyself->setWordWrap(true);
     LabelURL = centred(HomePage, "LabelURL");
+    LabelURL->setAccessibleDescription("Link to the home page");
+    // Tab reaches the link; a click follows it without taking the focus from the button.
+    LabelURL->setFocusPolicy(Qt::TabFocus);
     QFont small = LabelURL->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     small.setUnderline(true);
     LabelURL->setFont(small);
-    LabelURL->setForegroundRole(QPalette::Link);
+    MarkLink(LabelURL, false);
     LabelURL->setCursor(Qt::PointingHandCursor);
-    // The event filter is what makes a click on this label open the home page.
+    AddLinkActions(LabelURL);
+    // The event filter is what makes a click or a key press on this label open the home page. It
+    // also shows whether the label has the focus.
     LabelURL->installEventFilter(this);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("BitBtn1");
+    // The button stays the default while the link has the focus, so the event filter must keep
+    // the link's Enter key from reaching the dialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -153,6 +205,9 @@
 
 void TFormAbout::showEvent(QShowEvent* Event) {
     QDialog::showEvent(Event);
+    // The link comes first in the focus chain, but Enter must close a box that was just opened. A
+    // spontaneous event only restores a minimised window, and the focus stays where it was.
+    if (!Event->spontaneous()) findChild<QPushButton*>("BitBtn1")->setFocus();
     CentreOver(this, main_);
     const QWidget* panel = Image->parentWidget();
     // The panel has no layout, so the image is placed by hand: (138 - 128) / 2 = 5 pixels in from
@@ -160,10 +215,37 @@
     Image->move((panel->width() - Image->width()) / 2, (panel->height() - Image->height()) / 2);
 }
 
+static bool FollowsLink(int Key) {
+    return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space;
+}
+
+// Only the keys that follow the link are consumed. Other events go on to the base filter, whose
+// result is returned.
 bool TFormAbout::eventFilter(QObject* Watched, QEvent* Event) {
-    // Acts on button release over the label. The event still goes on to the base filter, whose
-    // result is returned.
-    if (Watched == LabelURL && Event->type() == QEvent::MouseButtonRelease)
-        QDesktopServices::openUrl(QUrl(HomePage));
+    if (Watched != LabelURL) return QDialog::eventFilter(Watched, Event);
+    switch (Event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // The label also receives a release outside it when the press was inside. Such a
+            // release abandons the click.
+            const auto* mouse = static_cast<QMouseEvent*>(Event);
+            if (mouse->button() == Qt::LeftButton && LabelURL->rect().contains(mouse->pos()))
+                OpenHomePage(this);
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            if (!FollowsLink(key->key())) break;
+            // A held key opens the page once. Its repeats are consumed too, or they would press
+            // the default button.
+            if (!key->isAutoRepeat()) OpenHomePage(this);
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            MarkLink(LabelURL, Event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+    }
     return QDialog::eventFilter(Watched, Event);
 }
